The WakeSignal tests make every timed wait through wait_for. wait_until is public too, but no test calls it, so a mistake in its deadline handling or its result would go unnoticed. Every test that makes a timed wait should hold for both functions, and a failure should show which of them is at fault.

The tests should also pin down four things about timed waits: a wait whose time is already used up, a blocked thread woken by notify_all, a timed-out wait between other waiters, and a stopped wait that leaves no waiter behind.

WakeSignal has three ways to block: wait, wait_for and wait_until. The tests reach the timed side only through wait_for. The helper returns_at_once calls signal.wait_for(testing::kPatience), the checks that nothing is stored call wait_for(kShort), and the stop test calls wait_for with one hour. wait_until takes a steady_clock time point instead of a duration, and nothing here passes it one.

That matters because the class promises the same behaviour for each wait: it takes a stored wake-up at once if there is one, and it returns false when the time runs out or a stop is requested. wait_for is probably a thin layer over wait_until, or both go through a shared private function. If so, much of wait_until is already exercised indirectly. The tests should not rest on that guess, though, because a later change to either function could separate them without any test failing.

The simplest addition would be one or two tests that call wait_until directly. I decide against that, because the interesting promises are spread over the existing cases: what notify_one and notify_all store, that a destroyed subscription no longer counts, and that a timed-out wait leaves nothing behind. A separate wait_until test would either repeat those cases or check only a small part of them. Running the same cases through both functions states the real requirement, which is that the two behave alike.

There are two ways to run a case twice. One is a loop with SCOPED_TRACE, which StoredWakeUpsFromNotifyCalls already uses for its table. It would add a level of nesting to each test, and both runs would share one test name. The other is a GoogleTest value-parameterised fixture. It leaves the bodies almost as they are, and it reports each run as a test of its own, with wait_for or wait_until in the name. I choose the fixture, because a failing name then points directly at the function.

The fixture, WakeSignalTimedWait, needs one helper that takes a signal, a timeout and an optional stop token. For wait_for it passes the timeout on. For wait_until it adds the timeout to steady_clock::now() and passes the sum as the deadline. returns_at_once moves into the fixture and uses this helper, so its callers keep their text. Both helpers can be static, because GetParam is static in GoogleTest.

One naming detail needs care. The tests live in namespace zumi, which has its own nested namespace testing with kPatience and eventually in it. An unqualified testing therefore means zumi::testing, and the GoogleTest names have to be written with a leading ::testing. The fixture uses both, so the two spellings stand close together on purpose.

The table case "all then one (reconnect)" shows how an existing check carries over. Today notify_all stores nothing, notify_one stores one wake-up, returns_at_once gives true through wait_for, and the following wait_for(kShort) gives false after 20 ms. With the fixture, the wait_for run does exactly that. The wait_until run expects the same true and then false, with deadlines 60 seconds and 20 ms after the moment of each call. If wait_until failed to use up the stored wake-up, its second check would fail, whereas today nothing would.

The elapsed-time check in TimedWaitRunsOutWithoutWakeUp also remains sound for a deadline. The test reads start first, and the helper computes now() + 20ms afterwards, so the deadline is never earlier than start + kShort. A wait that returns false only once its deadline has passed therefore satisfies EXPECT_GE. No tolerance is needed, and the check stays as strict as it is.

The edge that a deadline makes most natural is one that has already passed when the wait begins, for example in a loop that reuses a fixed time point. I test timeouts of 0 ms and -20 ms. On a fresh signal the wait gives false. After one notify_one the same wait gives true, because a stored wake-up is taken even when no time is left. A third wait gives false again, because the wake-up is used up. An implementation that compared the clock first and returned early would fail at the second step.

The tests that wake a blocked thread with a notify call use only the untimed wait. I want the timed counterpart, and notify_all is the right call for it: it stores nothing, so a true result proves that the thread was woken while it was registered as a waiter. A single call could come before the thread starts waiting, so the test has to repeat it. The eventually helper suits this, since its condition can call notify_all and then read the flag. Its patience is also the thread's own timeout, so a broken wake-up ends as a failed check and not as a hang.

The existing timed-out case shows that the next notify_one is stored when nobody else waits. It says nothing about the queue when there are other waiters. I add a case with one subscription made before the timed-out wait and one made after it. The first notify_one must wake the older subscription only, and the second must wake the newer one. If the ended wait left its entry in the list, the second wake-up would go to that dead entry and second.woken() would be false.

The stop test has a similar gap. It checks that stopped waits return false, but not that they deregister. After the stopper thread is joined, I also make a timed wait with a token whose stop is already requested, then call notify_one and expect the next wait to return at once. This is the same proof the timeout case uses: had a stopped wait remained registered, it would swallow the wake-up and the final wait would run out. I do not test a stored wake-up together with a stop that is already requested, because which of the two takes precedence deserves a decision of its own.

The untimed wait stays out of the fixture. Many of the cases expect false once 20 ms have passed, and wait has no such end without a stop token and a second thread to trigger it. Its checks remain direct calls, including the one in the stop test, which now runs once per parameter. No existing expectation is removed or weakened. What changes is the suite name of the converted tests, which matters to anyone who filters by exact name. The instantiation prefix is WakeSignal, so a filter of WakeSignal* still selects them.

The cost is small. Each check that nothing is stored waits 20 ms, and the table has five cases, so that test spends about 100 ms per function. The added cases wait kShort at most once, and the waits with used-up time should return almost immediately. The test file includes stop_token and string itself, because the helper's signature and the naming function use them directly. The fixture relies only on the public interface of WakeSignal, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,35 @@
 // Long enough to tell "returned at once" from "waited"; short enough to keep the suite fast.
 constexpr auto kShort = 20ms;
 
-// A wait that must return at once; the tests' patience keeps slow sanitizer runs green.
-bool returns_at_once(WakeSignal& signal) {
-    return signal.wait_for(testing::kPatience);
-}
-
-TEST(WakeSignal, StartsWithoutStoredWakeUp) {
+// The two ways to wait for a limited time; they must behave alike.
+enum class TimedWait { wait_for, wait_until };
+
+std::string timed_wait_name(const ::testing::TestParamInfo<TimedWait>& info) {
+    return info.param == TimedWait::wait_for ? "wait_for" : "wait_until";
+}
+
+// Runs each of its tests once through wait_for and once through wait_until.
+class WakeSignalTimedWait : public ::testing::TestWithParam<TimedWait> {
+  protected:
+    // Waits for at most `timeout` through the function that the test's parameter names.
+    static bool wait(WakeSignal& signal, std::chrono::steady_clock::duration timeout,
+                     std::stop_token stop = {}) {
+        if (GetParam() == TimedWait::wait_for) return signal.wait_for(timeout, stop);
+        return signal.wait_until(std::chrono::steady_clock::now() + timeout, stop);
+    }
+
+    // A wait that must return at once; the tests' patience keeps slow sanitizer runs green.
+    static bool returns_at_once(WakeSignal& signal) {
+        return wait(signal, testing::kPatience);
+    }
+};
+
+TEST_P(WakeSignalTimedWait, StartsWithoutStoredWakeUp) {
     auto signal = new_wake_signal();
-    EXPECT_FALSE(signal->wait_for(kShort));
-}
-
-TEST(WakeSignal, StoredWakeUpsFromNotifyCalls) {
+    EXPECT_FALSE(wait(*signal, kShort));
+}
+
+TEST_P(WakeSignalTimedWait, StoredWakeUpsFromNotifyCalls) {
     struct Case {
         const char* name;
         void (*fire)(WakeSignal&);
@@ -64,11 +84,11 @@
             EXPECT_TRUE(returns_at_once(signal));
         }
         // Whatever was stored is used up by the first wait.
-        EXPECT_FALSE(signal.wait_for(kShort));
-    }
-}
-
-TEST(WakeSignal, NotifyOneWakesOldestWaiterOnly) {
+        EXPECT_FALSE(wait(signal, kShort));
+    }
+}
+
+TEST_P(WakeSignalTimedWait, NotifyOneWakesOldestWaiterOnly) {
     WakeSignal signal;
     auto first = signal.subscribe();
     auto second = signal.subscribe();
@@ -78,7 +98,7 @@
     signal.notify_one();
     EXPECT_TRUE(second.woken());
     // Both wake-ups went to waiters: nothing is stored.
-    EXPECT_FALSE(signal.wait_for(kShort));
+    EXPECT_FALSE(wait(signal, kShort));
 }
 
 TEST(WakeSignal, NotifyAllWakesCurrentWaitersAndStoresNothing) {
@@ -92,7 +112,7 @@
     EXPECT_FALSE(later.woken());
 }
 
-TEST(WakeSignal, SubscriptionTakesStoredWakeUpAndRunsCallback) {
+TEST_P(WakeSignalTimedWait, SubscriptionTakesStoredWakeUpAndRunsCallback) {
     WakeSignal signal;
     signal.notify_one();
     int calls = 0;
@@ -115,7 +135,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(WakeSignal, DestroyedSubscriptionIsNoLongerAWaiter) {
+TEST_P(WakeSignalTimedWait, DestroyedSubscriptionIsNoLongerAWaiter) {
     WakeSignal signal;
     { auto gone = signal.subscribe(); }
     signal.notify_one();
@@ -146,24 +166,68 @@
     EXPECT_EQ(woken, 3);
 }
 
-TEST(WakeSignal, TimedWaitRunsOutWithoutWakeUp) {
+TEST_P(WakeSignalTimedWait, NotifyAllWakesBlockedThread) {
+    WakeSignal signal;
+    std::atomic<bool> woken = false;
+    std::jthread waiter([&] { woken = wait(signal, testing::kPatience); });
+    // notify_all stores nothing, so repeat until the thread has started waiting.
+    EXPECT_TRUE(testing::eventually([&] {
+        signal.notify_all();
+        return woken.load();
+    }));
+}
+
+TEST_P(WakeSignalTimedWait, TimedWaitRunsOutWithoutWakeUp) {
     WakeSignal signal;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(signal.wait_for(kShort));
+    EXPECT_FALSE(wait(signal, kShort));
     EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
     // The timed-out wait left no waiter behind: the next wake-up is stored.
     signal.notify_one();
     EXPECT_TRUE(returns_at_once(signal));
 }
 
-TEST(WakeSignal, StopRequestEndsWait) {
+TEST_P(WakeSignalTimedWait, UsedUpTimeStillTakesStoredWakeUp) {
+    for (auto timeout : {0ms, -20ms}) {
+        SCOPED_TRACE(timeout.count());
+        WakeSignal signal;
+        EXPECT_FALSE(wait(signal, timeout));
+        signal.notify_one();
+        EXPECT_TRUE(wait(signal, timeout));
+        EXPECT_FALSE(wait(signal, timeout));
+    }
+}
+
+TEST_P(WakeSignalTimedWait, TimedOutWaitKeepsOrderOfOtherWaiters) {
+    WakeSignal signal;
+    auto first = signal.subscribe();
+    EXPECT_FALSE(wait(signal, kShort));
+    auto second = signal.subscribe();
+    signal.notify_one();
+    EXPECT_TRUE(first.woken());
+    EXPECT_FALSE(second.woken());
+    // The wait that ran out between the two must not swallow this one.
+    signal.notify_one();
+    EXPECT_TRUE(second.woken());
+}
+
+TEST_P(WakeSignalTimedWait, StopRequestEndsWait) {
     WakeSignal signal;
     std::stop_source stop;
     std::thread stopper([&] { stop.request_stop(); });
-    EXPECT_FALSE(signal.wait_for(std::chrono::hours(1), stop.get_token()));
+    EXPECT_FALSE(wait(signal, std::chrono::hours(1), stop.get_token()));
     stopper.join();
+    // With the stop already requested, neither kind of wait blocks.
+    EXPECT_FALSE(wait(signal, std::chrono::hours(1), stop.get_token()));
     EXPECT_FALSE(signal.wait(stop.get_token()));
-}
+    // The stopped waits left no waiter behind: the next wake-up is stored.
+    signal.notify_one();
+    EXPECT_TRUE(returns_at_once(signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeSignal, WakeSignalTimedWait,
+                         ::testing::Values(TimedWait::wait_for, TimedWait::wait_until),
+                         timed_wait_name);
 
 }  // namespace
 }  // namespace zumi
